The readers take a field's name from the spelling of its accessor, but they recognise only Get. Any other accessor simply loses its first two characters, so HasLife would be listed as sLife and IssueCount as sueCount, and the build would not complain. A wrong name like that surfaces later as a confusing mismatch, or goes unnoticed. An accessor whose spelling gives no proper field name should be rejected when the readers are compiled, with a message that names the accessor. Names derived from properly spelled Get and Is accessors must stay as they are.

FieldNameOf decides how much of an accessor's spelling to cut off. It asks one question, whether the string starts with Get, and cuts three characters if it does and two if it does not. The second branch is meant for Is, but it never looks for Is. The comment in the function admits this: it says that HasLife would become sLife. So the function assumes something about its input that neither it nor the READ macro checks.

The consequence is a wrong name and not a failure. READ(HasLife) would compile as long as res::HasLife exists, the reader would return the right value, and only its name would be sLife. There is a subtler form of the same mistake, because a prefix test alone does not show that the prefix is a word of its own. READ(IssueCount) gives sueCount today, and READ(Getaway) gives away. These names are as wrong as sLife, so I want the check to look at the character after the prefix as well.

I put the decision into PrefixLengthOf, which returns 3 for Get, 2 for Is and 0 when neither applies. It relies on StartsWithWord, which requires the prefix, at least one character after it, and a capital letter from A to Z in that position. The length test comes first, so the index that follows is always inside the string, and a bare Get or Is is refused because no field name would remain. Both functions are constexpr and take a std::string_view, which lets the same code answer the question during compilation and do the cutting at run time. The two uses therefore cannot drift apart.

The check itself is a static_assert inside the lambda that READ builds. The accessor's spelling is a string literal there, so everything needed is known to the compiler. An exception or an assertion in FieldNameOf would also catch the mistake, but only once the list with that accessor is built, and the cause would then have to be traced back from a failing test. The compiler can point at the line with the wrong READ. The message begins with the stringized accessor, so it also says which name is at fault.

I also considered teaching FieldNameOf about Has as a third prefix. I decided against it, because it would fix one example and leave every other spelling to the two-character rule. It would also settle without any need whether the field is called Life or HasLife. READ_AS already takes a name given by hand, so an accessor with an unusual spelling has a place to go, and the message, the comment on READ_AS and the one above RecordReadersOf now point there.

Take two inputs. For GetLife, the present code finds Get at position 0 and returns substr(3), which is Life. In the new code StartsWithWord sees Get followed by L, PrefixLengthOf returns 3, and the result is again Life. IsDepthSorted gives 2 and DepthSorted both ways. For HasLife, the present code returns substr(2), which is sLife. In the new code neither prefix matches, PrefixLengthOf returns 0, and the static_assert stops the build.

The names that come out for accessors with a proper Get or Is spelling are unchanged, and so is what a reader does with its pointer: the lambda still returns Read of the same res:: call on the same cast. RecordReadersOf keeps its signature and its cases, so the node record tests that call it need no change. The accessors passed to READ elsewhere probably all follow the Get and Is convention. That needs no separate review, because a build of this file checks each of them. FieldNameOf now takes a std::string_view, so it has to construct the std::string it returns explicitly, and the file needs the headers for std::size_t and std::string_view.

A test cannot easily pin down a refused build, so the assertion is its own guard for bad spellings. What a test can usefully hold on to is the other half, that names such as Life and DepthSorted still appear in the list for an emitter kind like NodeTypeConst_EmitterParticle. That would show that the cut lengths for both prefixes are still right.

@@ -8,31 +8,53 @@
  */
 #include "node_record_readers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/node_records.h"
 
 namespace lm3::testing {
 namespace {
 
-// GetLife reads Life; IsDepthSorted reads DepthSorted.
-std::string FieldNameOf(const std::string& accessor) {
-  // Searching backwards from position 0 can match only at the very front, so this is a test for
-  // the prefix. Anything that does not start with Get loses two characters, which suits Is but
-  // would turn HasLife into sLife.
-  return accessor.substr(accessor.rfind("Get", 0) == 0 ? 3 : 2);
+// True if the accessor is the prefix followed by a capital letter. Without the capital the prefix
+// is only the start of a longer word, as Is is in IssueCount.
+constexpr bool StartsWithWord(std::string_view accessor, std::string_view prefix) {
+  if (accessor.size() <= prefix.size()) return false;
+  if (accessor.substr(0, prefix.size()) != prefix) return false;
+  const char next = accessor[prefix.size()];
+  return next >= 'A' && next <= 'Z';
+}
+
+// The number of characters before the field name in an accessor's name, or 0 if the accessor is
+// spelled in a way that gives no field name.
+constexpr std::size_t PrefixLengthOf(std::string_view accessor) {
+  if (StartsWithWord(accessor, "Get")) return 3;
+  if (StartsWithWord(accessor, "Is")) return 2;
+  return 0;
+}
+
+// GetLife reads Life; IsDepthSorted reads DepthSorted. READ lets no other spelling through.
+std::string FieldNameOf(std::string_view accessor) {
+  return std::string(accessor.substr(PrefixLengthOf(accessor)));
 }
 
 // Takes the field name from the accessor's spelling, so renaming an accessor renames the field. A
 // type called Record must be in scope wherever the macro is used, as a template parameter or a
 // local alias; it selects the overload in res. Because the call is qualified with res::, templates
 // find only overloads declared before them, which the include of core/node_records.h provides.
-#define READ(Accessor)                                                                   \
-  FieldReader {                                                                          \
-    FieldNameOf(#Accessor),                                                              \
-        [](const void* v) { return Read(res::Accessor(static_cast<const Record*>(v))); } \
+// An accessor whose spelling gives no field name does not compile here, so that it cannot end up
+// in a list under a mangled name.
+#define READ(Accessor)                                                                  \
+  FieldReader {                                                                         \
+    FieldNameOf(#Accessor), [](const void* v) {                                         \
+      static_assert(PrefixLengthOf(#Accessor) != 0,                                     \
+                    #Accessor " needs Get or Is before a capital letter; use READ_AS"); \
+      return Read(res::Accessor(static_cast<const Record*>(v)));                        \
+    }                                                                                   \
   }
-// A field read by an expression of the record `r`.
+// A field read by an expression of the record `r`. The name is given by hand and taken as it is,
+// so this also serves accessors that READ refuses.
 #define READ_AS(field, expression)                   \
   FieldReader {                                      \
     field, [=](const void* v) {                      \
@@ -598,7 +620,8 @@
 // Builds a new list on each call and returns it by value, so callers may keep or change it. An
 // unknown type gives an empty list and no error; a loop over the result would then check nothing,
 // so callers that expect fields should test for this. A new record type needs a builder above and
-// a case here.
+// a case here. The builder can use READ for accessors named with Get or Is and needs READ_AS for
+// any others.
 FieldReaders RecordReadersOf(std::uint32_t nodeType) {
   switch (nodeType) {
     case NodeTypeConst_ControlNull: return ControlNullReaders();
